The sanitizer reads gumbo's C structures by hand. Each walk over a GumboVector repeats an index loop with its own cast from void*, source tags are assembled from pointer and length, and the parse tree is freed by a single explicit call that an exception on the way would skip. This buries the rules about what passes under pointer handling. The walks should read as typed C++, with the cast kept in one place, and the tree should be released on every way out. The HTML and the text produced must stay the same.

Three places in this code walk a GumboVector, and all three do it the way a C program would. safeElement goes over element.attributes, children goes over node.v.element.children, and element goes over the attributes again when it writes a start tag. Each has an unsigned counter, a bound taken from length, and a static_cast of data[i] from void* to the type the author knows is there. The loops are correct, but the interesting part of each is a single call or a few appends, and it sits behind the same mechanical preamble.

The cast is the part I like least. A GumboVector says nothing about its item type, so a static_cast to the wrong struct compiles without complaint. With the cast written out at each loop, a reader has to check three expressions. The one in safeElement is the hardest to read, because the dereferenced cast is spread over an argument list inside a negated condition, and that condition is what decides whether an element passes.

The second piece of C style is the parse result. rewrite receives a raw GumboOutput pointer, hands the tree to the writer, and then calls gumbo_destroy_output. Between the parse and that call, writer.children builds up a std::string, and a string can throw std::bad_alloc when it grows. If it does, the destroy call is skipped and the whole tree leaks. This is unlikely in a small tool, but ownership that depends on reaching a particular line is exactly what std::unique_ptr replaces.

The third piece is small. When an element is not safe, its tags are shown as written, and the code builds a std::string_view from original_tag.data and original_tag.length, then does the same for original_end_tag. Each of those lines names its member twice, so a slip such as pairing one tag's data with the other's length would compile. A helper that takes the GumboStringPiece whole removes that possibility and leaves the two calls short enough to compare at a glance.

For the vectors I want a small class template, GumboRange<T>, which presents a GumboVector as a range of const T&. Its iterator steps over the void* slots and does the static_cast in operator*, so the cast exists once. The caller still names T, and nothing can check that choice, since gumbo itself does not record it. What improves is that T now appears as a plain template argument next to the member being walked, where a mistake is easy to spot.

I considered std::span and decided against it. It is a C++20 type, and nothing here tells me the build is set to that standard. More importantly, a span over data would have void* as its element type, so each loop would still need its cast. A helper function taking a callback would also hide the cast, but it would make the early exit in safeElement clumsy, and a range-based for reads more naturally than a lambda in the two loops that write output.

With iterators available, safeElement can state its rule directly: an HTML element from the list is safe if std::all_of its attributes satisfy safeAttribute. The algorithm header is already included. The empty case agrees with the present loop, because all_of over an empty range is true, and the loop falls through to return true when length is 0. Both also stop at the first attribute that fails, so safeAttribute is called for the same attributes in the same order.

For std::all_of to accept the iterator, it needs the usual member types, both increments and the comparisons. I tag it as an input iterator, which is all that these uses require, and so I do not have to give it a default constructor. The end iterator is data plus length. For a vector without items gumbo probably leaves data null, and adding 0 to a null pointer is well defined in C++, so begin and end compare equal and no slot is read.

For the tree, the deleter has to carry a pointer to the options, because gumbo_destroy_output takes the options as well as the output. I keep passing the same options object that was used for the parse, as the present call does, instead of assuming that the defaults would serve. The options are a local declared before the output, so the output is destroyed first and the pointer is still valid when the deleter runs. The comment on the deleter states that requirement for anyone who reuses it.

The null check in rewrite keeps its wording, since a std::unique_ptr compares with nullptr in the same way, and a null result never reaches the deleter. One ordering detail does change. Today the tree is freed before writer.take() runs, whereas with the owner it is freed after the return value has been built. That is harmless, because take either moves or copies out of the writer's own string, and it only means the tree lives slightly longer.

Take the input <b title="x">hi</b> through sanitizedHTML. Under the present lines the loop in safeElement sees one attribute, title, which is accepted, and the function returns true. The loop in element then appends a space, the name and the quoted value, and the result is <b title="x">hi</b>. Under the new lines all_of visits that one attribute and returns true, and the range-based loop appends the same pieces, so the result is identical.

Now take <b onclick="f()">hi</b>. At present safeAttribute rejects onclick, the loop returns false, and element shows both tags as text around the content, giving &lt;b onclick=&quot;f()&quot;&gt;hi&lt;/b&gt;. With the change all_of returns false at the same attribute, and sourceText yields the same characters for both tags. If the author leaves out </b>, original_end_tag has length 0, so the view is empty and nothing is appended after the content, as now.

The callers need no attention. The catalogue preview page passes titles and headers to sanitizedHTML, and the demo screen passes a header to htmlToText; both get a std::string back, and neither meets a gumbo type. Everything I introduce is local to this code. The only other thing to add is the set of standard headers for what the new helpers use: cstddef for std::ptrdiff_t, iterator for the category tag, and memory for std::unique_ptr.

Tests should pin down the output, since that is what must not move. Useful cases are an element with no attributes, one with several accepted attributes so that their order is checked, and one whose first attribute is accepted and whose second is not, which proves that the walk goes past the first item. An unsafe element without its end tag covers the empty source piece, and nested children cover the node walk. The release of the tree on an exception is hard to provoke in a plain test, so a leak checker over the ordinary cases is a reasonable substitute.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace zbiap::cli {
@@ -33,6 +36,62 @@
 bool contains(const List& list, const T& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// A GumboVector keeps its items as void*; this reads one as a range of `const T&`. The caller
+// names T: GumboAttribute for an element's attributes, GumboNode for its children.
+template <typename T>
+class GumboRange {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = T;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const T*;
+    using reference = const T&;
+
+    explicit Iterator(void* const* slot) : slot_(slot) {}
+
+    reference operator*() const { return *static_cast<const T*>(*slot_); }
+    pointer operator->() const { return &**this; }
+    Iterator& operator++() {
+      ++slot_;
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++slot_;
+      return before;
+    }
+    bool operator==(const Iterator& other) const { return slot_ == other.slot_; }
+    bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+   private:
+    void* const* slot_;
+  };
+
+  explicit GumboRange(const GumboVector& vector)
+      : begin_(vector.data), end_(vector.data + vector.length) {}
+
+  Iterator begin() const { return begin_; }
+  Iterator end() const { return end_; }
+
+ private:
+  Iterator begin_;
+  Iterator end_;
+};
+
+// The characters of the source that a piece points at; empty for a tag the source leaves out.
+std::string_view sourceText(const GumboStringPiece& piece) {
+  return std::string_view(piece.data, piece.length);
+}
+
+// Frees a parser's output with the options it was parsed with, which must outlive it.
+struct OutputDeleter {
+  const GumboOptions* options;
+  void operator()(GumboOutput* output) const { gumbo_destroy_output(options, output); }
+};
+using ParsedOutput = std::unique_ptr<GumboOutput, OutputDeleter>;
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -55,13 +114,10 @@
   if (element.tag_namespace != GUMBO_NAMESPACE_HTML || !contains(kSafeElements, element.tag)) {
     return false;
   }
-  for (unsigned i = 0; i < element.attributes.length; ++i) {
-    if (!safeAttribute(element.tag,
-                       *static_cast<const GumboAttribute*>(element.attributes.data[i]))) {
-      return false;
-    }
-  }
-  return true;
+  const GumboRange<GumboAttribute> attributes(element.attributes);
+  return std::all_of(attributes.begin(), attributes.end(), [&](const GumboAttribute& attribute) {
+    return safeAttribute(element.tag, attribute);
+  });
 }
 
 // Walks a parsed fragment and writes either sanitized HTML or text.
@@ -86,9 +142,8 @@
   }
 
   void children(const GumboNode& node) {
-    const GumboVector& children = node.v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-      this->node(*static_cast<const GumboNode*>(children.data[i]));
+    for (const GumboNode& child : GumboRange<GumboNode>(node.v.element.children)) {
+      this->node(child);
     }
   }
 
@@ -134,9 +189,9 @@
     const GumboElement& element = node.v.element;
     if (!safeElement(node)) {
       // Shown as written, so that an author sees what did not pass.
-      text(std::string_view(element.original_tag.data, element.original_tag.length));
+      text(sourceText(element.original_tag));
       children(node);
-      text(std::string_view(element.original_end_tag.data, element.original_end_tag.length));
+      text(sourceText(element.original_end_tag));
       return;
     }
     const bool block = contains(kBlockElements, element.tag);
@@ -149,8 +204,7 @@
     const char* name = gumbo_normalized_tagname(element.tag);
     out_ += '<';
     out_ += name;
-    for (unsigned i = 0; i < element.attributes.length; ++i) {
-      const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
+    for (const GumboAttribute& attribute : GumboRange<GumboAttribute>(element.attributes)) {
       out_ += ' ';
       out_ += attribute.name;
       out_ += "=\"" + escapeHTML(attribute.value) + '"';
@@ -182,12 +236,13 @@
   GumboOptions options = kGumboDefaultOptions;
   options.fragment_context = GUMBO_TAG_DIV;
   options.fragment_namespace = GUMBO_NAMESPACE_HTML;
-  GumboOutput* output = gumbo_parse_with_options(&options, fragment.data(), fragment.size());
+  const ParsedOutput output(
+      gumbo_parse_with_options(&options, fragment.data(), fragment.size()),
+      OutputDeleter{&options});
   if (output == nullptr) return html ? escapeHTML(fragment) : std::string();
   Writer writer(html);
   // The fragment's nodes are the children of the <html> element the parser wraps them in.
   writer.children(*output->root);
-  gumbo_destroy_output(&options, output);
   return writer.take();
 }
 
